The LevelConfig tests reject a row count of 100000 and an integer of 4294967296, which are both far outside the allowed ranges. A limit that was off by one, or that excluded its own end value, would slip through. The tests should show that sizes, delays, rows and block indices are accepted at their limits, and that sizes, rows and block indices just past them are refused with the range message.

The malformed-record table proves that a range check exists, but it does not say where the range ends. The nearby row cases use 100000 and -1, and the integer the comment discusses is 4294967296, which is the full span of a signed 32-bit value. A parser that allowed 2000 rows would still reject 100000, and one that refused exactly 1000 would pass as well. The record format promises sizes and delays from 0 to 1000 and rows from 0 to 1000, and LevelConfig declares MaxSize and MaxRow for those limits, so the ends deserve tests of their own.

Two kinds of check are needed, because each catches a different mistake. Rejecting 1001 catches a limit that is too loose, while accepting 1000 catches one that is too strict. The rejections fit the existing table, since each is a single replacement in the record with an exact message. The acceptances do not fit there, because that loop expects Parse to fail. I therefore give them a separate test with one record that holds several end values at once, which is shorter than a second table of replacements.

In that record, the first item has PrefabIndex -2147483648, Size 0.0 and Delay 1000.0, and the second has 2147483647, 1000.0 and 0.0. The coin columns have 0 and 1000 rows, and the glass and ring columns have 1000 each. The test must read the values back as well as check that Parse succeeds, because a parser that clamped or wrapped a number would otherwise pass. I compare against MaxSize and MaxRow, so the literals in the text are also tied to the declared limits. INT32_MIN and INT32_MAX come from cstdint, which the LevelConfig header already includes, so no new include is required.

For the rejections, a GoldList row count of 1001 should give "NewLevels/Config/7: /GoldList/0/Row: expected an integer from 0 to 1000", the same text that 100000 gives today. A Size of 1000.5 should give the number message with the same bounds; I choose a half because it is exact in binary and clearly above the limit. For PrefabIndex, 2147483648 and -2147483649 are the first integers outside 32 bits on either side, so a parser that narrowed before checking would wrap them into valid values and be caught. The ring column gets its own 1001 case because its list is a separate struct, and its row check is probably a separate call that could be forgotten.

The replacements match text literally and hit the first occurrence, so each search string has to select the intended field. The string for a row count of 2 must reach the ring entry and not an earlier list, and the path in the expected message confirms that it does. The existing cases stay as they are, because the distant values still cover large overflows. Only the tests change, and the parser should satisfy the new checks as it stands, given the bounds its messages already state.

@@ -88,6 +88,39 @@
     EXPECT_FALSE(bare->GlassList || bare->ScoreRingList);
 }
 
+// Every range includes both of its ends. The values are read back too, so a parser that clamped or
+// wrapped them would fail. The level need not be playable.
+TEST(LevelConfig, AcceptsValuesAtBothEndsOfTheirRanges) {
+    const char* text = R"({
+  "ItemList": [
+    {"PrefabIndex": -2147483648, "Size": 0.0, "IsBrokeable": 0, "IsMoveable": 0, "IsStatic": 1, "Delay": 1000.0},
+    {"PrefabIndex": 2147483647, "Size": 1000.0, "IsBrokeable": 0, "IsMoveable": 0, "IsStatic": 1, "Delay": 0.0}
+  ],
+  "GoldList": [{"Ypos": 0, "IsMoveable": 0, "Column": 1, "Row": 0},
+               {"Ypos": 0, "IsMoveable": 0, "Column": 1, "Row": 1000}],
+  "baseInfo": {"LevelType": 0, "LevelShowType": 0, "BonusType": 0, "BonusGoldNum": 0, "ShowLegType": 0,
+               "VariaIndex": 0, "BranchType": 0},
+  "GlassList": [{"Ypos": 0, "Interval": 1, "Row": 1000}],
+  "ScoreRingList": [{"Ypos": 0, "IsMoveable": 0, "Interval": 1, "Row": 1000}]
+})";
+    std::string error;
+    std::optional<LevelConfig> c = LevelConfig::Parse(text, "r", &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->ItemList.size(), 2u);
+    EXPECT_EQ(c->ItemList[0].PrefabIndex, INT32_MIN);
+    EXPECT_FLOAT_EQ(c->ItemList[0].Size, 0.0f);
+    EXPECT_FLOAT_EQ(c->ItemList[0].Delay, LevelConfig::MaxSize);
+    EXPECT_EQ(c->ItemList[1].PrefabIndex, INT32_MAX);
+    EXPECT_FLOAT_EQ(c->ItemList[1].Size, LevelConfig::MaxSize);
+    EXPECT_FLOAT_EQ(c->ItemList[1].Delay, 0.0f);
+    ASSERT_EQ(c->GoldList.size(), 2u);
+    EXPECT_EQ(c->GoldList[0].Row, 0);
+    EXPECT_EQ(c->GoldList[1].Row, LevelConfig::MaxRow);
+    ASSERT_TRUE(c->GlassList && c->ScoreRingList);
+    EXPECT_EQ((*c->GlassList)[0].Row, LevelConfig::MaxRow);
+    EXPECT_EQ((*c->ScoreRingList)[0].Row, LevelConfig::MaxRow);
+}
+
 // An edit may surface somewhere other than where it was made. The extra brace after GoldList is
 // never closed, so the text is not JSON at all and no field path is given, while renaming ItemList
 // is reported as the missing ItemList and not as an unknown Items. 4294967296 is an integer but
@@ -110,6 +143,17 @@
          "NewLevels/Config/7: /GoldList/0/Row: expected an integer from 0 to 1000"},
         {R"("Row": 3)", R"("Row": -1)",
          "NewLevels/Config/7: /GlassList/0/Row: expected an integer from 0 to 1000"},
+        // Just past a limit.
+        {R"("Size": 6.0)", R"("Size": 1000.5)",
+         "NewLevels/Config/7: /ItemList/0/Size: expected a number from 0 to 1000"},
+        {R"("PrefabIndex": 1,)", R"("PrefabIndex": 2147483648,)",
+         "NewLevels/Config/7: /ItemList/0/PrefabIndex: expected an integer from -2147483648 to 2147483647"},
+        {R"("PrefabIndex": 1,)", R"("PrefabIndex": -2147483649,)",
+         "NewLevels/Config/7: /ItemList/0/PrefabIndex: expected an integer from -2147483648 to 2147483647"},
+        {R"("Row": 4)", R"("Row": 1001)",
+         "NewLevels/Config/7: /GoldList/0/Row: expected an integer from 0 to 1000"},
+        {R"("Row": 2)", R"("Row": 1001)",
+         "NewLevels/Config/7: /ScoreRingList/0/Row: expected an integer from 0 to 1000"},
         {R"("Column": 2, )", "", "NewLevels/Config/7: /GoldList/0/Column: missing"},
         {R"("BranchType": 1)", R"("BranchType": 1, "Branch": 2)",
          "NewLevels/Config/7: /baseInfo/Branch: unknown field"},
